The login tests confirm a complete login only by pressing Enter in the password field. An operator who fills in both fields and clicks btn_Confirma is not covered, whether the login is accepted or refused. Two other everyday paths are missing as well: cancelling after a valid user and password have been typed, and correcting a refused login on the same open form. Please cover these paths, checking the result, the logged-in user and the messages shown. A button or a second attempt that misbehaves would otherwise go unnoticed. The existing cases must keep checking what they check today.

The shared helper typeLogin is the natural place to start. It finds Edt_Usuario and Edt_Senha, types the user, presses Return, types the password and presses Return again. That last key press is fixed, so every test that goes through the helper confirms the login with Enter in the password field. The form also has btn_Confirma and btn_Cancela, and the helper has no way to finish with either of them.

This matters because the button and the key are separate entry points in the form. TFRM_acesso has a public btn_ConfirmaClick and a private handler for keys in Edt_Senha. The key handler probably ends up in the same confirmation code, but a test should not depend on that. If the button's connection broke for a complete login, the tests that use the helper would still pass.

I want the way of finishing to be a parameter of typeLogin, expressed as a small enum called Finish with the values Enter, Confirm and Cancel. A bool would cover only two of the three endings, and a call ending in true would tell the reader little. Three separate helpers would repeat the typing, which is exactly the part that should stay identical when Enter is compared with the button.

The parameter defaults to Finish::Enter. A call such as typeLogin(f, "CAIXA", "1234") therefore still types CAIXA, presses Return, types 1234 and presses Return, as it does now. The existing calls do not have to name an ending, and their expectations keep their meaning. Only a test that is about the button or about cancelling has to say so.

Retrying on the same form raises a second problem in the helper. Today it simply types into the two fields, which is enough for a fresh form whose fields are empty. On a second attempt the fields may still hold the refused text. If Edt_Usuario still held SEMACESSO, typing CAIXA at its end would give SEMACESSOCAIXA, and the retry would fail because of the test and not because of the form.

Whether the form clears its fields after a refusal still has to be checked, and I do not want the retry test to depend on it. Calling selectAll on each field before typing handles both situations. With SEMACESSO still in the field, the first typed character replaces the selection and the field ends up with CAIXA. In an empty field there is nothing to select, so the first attempt behaves as before.

I considered calling clear on the fields instead. It would reach the same text, but it changes the field from the program's side, whereas an operator overwrites a selection by typing. Selecting keeps the replacement inside the normal key handling of QLineEdit, which is where any upper-casing or length rule of the form is likely to apply. It is also just one call per field.

For accepted logins by button I want a short table with two users. The row admin with senha1 should close the form as Accepted with code 1, login ADMIN and ADMINISTRADOR true. The row CAIXA with 1234 should give code 2, login CAIXA and ADMINISTRADOR false. Having both rows means that a constant value for the administrator flag cannot pass. Each row also expects LOGSUCESSO to be true and no message at all.

Refused logins already have a table whose rows hold a user, a password, a message and the row left loaded. Adding a finish member with a default initializer lets the present rows stay as they are and still mean Enter. Two further rows use the button: ADMIN with ERRADA, which expects the invalid-login message and code 0, and SEMACESSO with X1, which expects the not-authorised message and code 3. These are two different kinds of refusal, and the second one leaves a user row loaded.

That table traces only c.user when a check fails. Once the same user can appear with both endings, the name alone does not identify the failing row. A second SCOPED_TRACE that says Enter or btn_Confirma makes the output clear. I prefer that to building one combined string, because the existing trace can stay untouched.

The cancel test that exists begins by typing ADMIN into Edt_Usuario directly, without the helper. The more demanding situation is a complete and valid login that the operator abandons. With ADMIN and SENHA1 typed and btn_Cancela clicked, the result must be Rejected, LOGSUCESSO and ADMINISTRADOR must stay false, and no message may appear. This would catch a form that logs in before the operator has confirmed anything. I make it a test of its own so that the simpler one remains.

The retry test starts with a refused attempt and follows it with CAIXA and 1234 on the same open form. It uses three refusals: a wrong password, an unknown user, and SEMACESSO, who has the right password but no permission. For SEMACESSO, the loaded row belongs to user 3 after the first attempt, so expecting USU_CODIGO 2 at the end proves that the second attempt replaced it. Each refusal runs once with Enter and once with the button, which makes six combinations.

The retry has to record whether the form is still visible between the two attempts, because the final Accepted result alone would not show it. The message list must hold exactly the one refusal text, so an unexpected message from the successful attempt would also fail the test. Every combination builds a new TFRM_acesso and clears the script first, so no state carries over from one to the next.

I leave a few things out on purpose. I do not check what the fields contain right after a refusal, because the retry works whether the form keeps or clears them, and pinning that down would turn a guess into a rule. The tests need no new include, since QLineEdit, QPushButton and QTest are already used by these tests. The program itself does not change, only what the tests require of it.

@@ -21,14 +21,29 @@
  protected:
   LoginTest() = default;
 
-  // Types user and password the way the operator does and presses Enter in the password.
-  static void typeLogin(QDialog& form, const QString& user, const QString& password) {
+  // How the operator ends a typed login: Enter in the password, btn_Confirma or btn_Cancela.
+  enum class Finish { Enter, Confirm, Cancel };
+
+  // Types user and password the way the operator does, over whatever the edits hold, and ends as `finish` says.
+  static void typeLogin(QDialog& form, const QString& user, const QString& password, Finish finish = Finish::Enter) {
     auto* u = form.findChild<QLineEdit*>("Edt_Usuario");
     auto* p = form.findChild<QLineEdit*>("Edt_Senha");
+    u->selectAll();
     uitest::DigitaTexto(u, user);
     QTest::keyClick(u, Qt::Key_Return);
+    p->selectAll();
     uitest::DigitaTexto(p, password);
-    QTest::keyClick(p, Qt::Key_Return);
+    switch (finish) {
+      case Finish::Enter:
+        QTest::keyClick(p, Qt::Key_Return);
+        break;
+      case Finish::Confirm:
+        form.findChild<QPushButton*>("btn_Confirma")->click();
+        break;
+      case Finish::Cancel:
+        form.findChild<QPushButton*>("btn_Cancela")->click();
+        break;
+    }
   }
 
   shelltest::TempHome home;
@@ -55,6 +70,32 @@
   EXPECT_TRUE(form.Edt_Senha->text().isEmpty());
 }
 
+TEST_F(LoginTest, ConfirmButtonLogsInLikeEnter) {
+  struct Case {
+    const char* user;
+    const char* password;
+    int code;
+    const char* login;
+    bool administrator;
+  };
+  const Case cases[] = {
+      {"admin", "senha1", 1, "ADMIN", true},
+      {"CAIXA", "1234", 2, "CAIXA", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    script.clear();
+    TFRM_acesso form(base.db());
+    script.onModal([&](QDialog& f) { typeLogin(f, c.user, c.password, Finish::Confirm); });
+    EXPECT_EQ(form.showModal(), QDialog::Accepted);
+    EXPECT_TRUE(form.LOGSUCESSO);
+    EXPECT_EQ(form.ADMINISTRADOR, c.administrator);
+    EXPECT_EQ(form.usuario().USU_CODIGO, c.code);
+    EXPECT_EQ(form.usuario().USU_LOGIN, c.login);
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+  }
+}
+
 TEST_F(LoginTest, OperatorWhoIsNotAdministrator) {
   TFRM_acesso form(base.db());
   script.onModal([](QDialog& f) { typeLogin(f, "CAIXA", "1234"); });
@@ -70,6 +111,7 @@
     const char* password;
     const char* message;
     int rowLoaded;  // USU_CODIGO left in IBusuario, 0 = none
+    Finish finish = Finish::Enter;
   };
   const Case cases[] = {
       {"ADMIN", "ERRADA", "Usuário ou senha inválida!", 0},
@@ -100,6 +142,9 @@
       {"ADMINADMINADMINADMINADMINADMIN", "SENHA1", "Usuário ou senha inválida!", 0},
       {"-1", "-1", "Usuário ou senha inválida!", 0},
       {"999999999999999999999999999999", "1,234", "Usuário ou senha inválida!", 0},
+      // The button refuses as Enter does.
+      {"ADMIN", "ERRADA", "Usuário ou senha inválida!", 0, Finish::Confirm},
+      {"SEMACESSO", "X1", "Usuário não Autorizado - Contate o Administrador do Sistema!", 3, Finish::Confirm},
   };
   const auto usuarios = [&] {
     db::Query q(base.db());
@@ -110,12 +155,13 @@
   const std::string antes = usuarios();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
+    SCOPED_TRACE(c.finish == Finish::Enter ? "Enter" : "btn_Confirma");
     script.clear();
     TFRM_acesso form(base.db());
     bool stayedOpen = false;
     int row = -1;
     script.onModal([&](QDialog& f) {
-      typeLogin(f, c.user, c.password);
+      typeLogin(f, c.user, c.password, c.finish);
       stayedOpen = f.isVisible();
       row = form.usuario().USU_CODIGO;
       f.findChild<QPushButton*>("btn_Cancela")->click();
@@ -129,6 +175,49 @@
   EXPECT_EQ(usuarios(), antes);  // no row changed
 }
 
+TEST_F(LoginTest, RefusedLoginIsRetriedOnTheSameForm) {
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* message;
+  };
+  const Case refused[] = {
+      {"ADMIN", "ERRADA", "Usuário ou senha inválida!"},
+      {"NINGUEM", "1234", "Usuário ou senha inválida!"},
+      {"SEMACESSO", "X1", "Usuário não Autorizado - Contate o Administrador do Sistema!"},
+  };
+  for (const Case& c : refused) {
+    for (const Finish finish : {Finish::Enter, Finish::Confirm}) {
+      SCOPED_TRACE(c.user);
+      SCOPED_TRACE(finish == Finish::Enter ? "Enter" : "btn_Confirma");
+      script.clear();
+      TFRM_acesso form(base.db());
+      bool stayedOpen = false;
+      script.onModal([&](QDialog& f) {
+        typeLogin(f, c.user, c.password, finish);
+        stayedOpen = f.isVisible();
+        typeLogin(f, "CAIXA", "1234", finish);
+      });
+      EXPECT_EQ(form.showModal(), QDialog::Accepted);
+      EXPECT_TRUE(stayedOpen);
+      EXPECT_TRUE(form.LOGSUCESSO);
+      EXPECT_FALSE(form.ADMINISTRADOR);
+      EXPECT_EQ(form.usuario().USU_CODIGO, 2);
+      // The refused attempt's message, and none from the accepted one.
+      EXPECT_EQ(script.messages(), QStringList{QString::fromUtf8(c.message)});
+    }
+  }
+}
+
+TEST_F(LoginTest, CancelledWithAValidLoginTyped) {
+  TFRM_acesso form(base.db());
+  script.onModal([](QDialog& f) { typeLogin(f, "ADMIN", "SENHA1", Finish::Cancel); });
+  EXPECT_EQ(form.showModal(), QDialog::Rejected);
+  EXPECT_FALSE(form.LOGSUCESSO);
+  EXPECT_FALSE(form.ADMINISTRADOR);
+  EXPECT_TRUE(script.messages().isEmpty());
+}
+
 TEST_F(LoginTest, CancelledLogin) {
   TFRM_acesso form(base.db());
   script.onModal([](QDialog& f) {
